When a program that a desktop test depends on cannot be started, or ends right after its start, the fixture hides it. The launch is silent, startZelv waits its full time for a window that cannot come, a missing openbox does not stop SetUp, and setClipboard returns normally although the clipboard never took the text.

A failed launch should fail the test, or for Xvfb skip it, with the system's reason. These waits should stop once their program has ended and say how it ended. The drag helper's "no drag source" and "no answer" texts should carry the same cause.

The fixture starts processes in three places, and each place has its own fork, redirect and exec code: capture for short commands, SetUp for Xvfb, and spawn for the long-running programs. In all three, a failed execvpe ends in _exit(127) and nothing else. The parent gets a valid pid whether or not the program ever ran, and none of the three looks at the exit status afterwards.

The cost shows up in the waits. startZelv calls waitWindow with 15000 ms, and that call only knows a title, so it keeps searching after the process is gone. The openbox loop in SetUp runs for up to 10 seconds and then falls through, so the test body starts without a window manager. setClipboard does the same after about 5 seconds: the loop ends, nothing is recorded, and the test goes on with an empty clipboard.

Two facts are missing: whether exec succeeded, and whether the process is still alive. The first is known only in the child, so it has to be sent to the parent. The usual way is a second pipe with O_CLOEXEC. A successful exec closes the write end and the parent reads end of file, while a failed exec lets the child write errno before it exits. That separates a program that could not be run from one that ran and itself returned 127.

I could treat status 127 as "could not start" instead, which needs no pipe. But 127 does not give the reason, and it only becomes known once the child has exited, so the launch would need a delay to observe it. With the pipe, launch blocks only until the exec has happened or failed, which is short. The comment on spawn that says it returns at once and that a failure shows only as 127 has to change with this.

Since the pipe is needed in every launch, I put the fork and exec code in one function, launch, which takes the arguments, the environment entries and a list of descriptor redirections. It returns the pid and an error number. On failure it reaps the child and returns -1 as the pid, which fits stop, because stop already returns early for a pid of 0 or less.

The redirection list also settles a detail in the Xvfb launch. The present child calls dup2(fds[1], 3), and if the pipe's write end already is descriptor 3, dup2 does nothing and the close-on-exec flag stays set. The server would then start with that descriptor closed. This can happen only when one of the standard descriptors is closed in the test process, but launch can handle it in general by clearing the flag when source and target are equal.

For the second fact I want one function that does the non-blocking waitpid, resets the pid and describes the end: a signal number, an exit status, or "is not running" for a pid that is already -1. An empty string means that the process still runs. zelvRunning and stop both contain this reaping step now, so they can use endOf and keep their results. In particular, zelvRunning still answers false for a program that was never started.

On top of that, waitReady polls a condition while watching a pid. The order inside the loop matters. It asks whether the process has ended first, then evaluates the condition, and only then acts on the end. If the drag source writes its verdict and exits between two looks, the verdict is still read, because everything it wrote was in the log before its end was seen. The deadline is also read before the look, so when the time runs out the last look starts after the time is up.

Not every failed launch should be reported in the same way. spawn can record a nonfatal failure that names the program, since its callers want a process that stays. capture must stay quiet: userLocale runs locale through it and falls back to C.UTF-8 when the output has no Japanese name, so a machine without that command has to keep working. For Xvfb, the present code skips the test when the server does not come up, and I keep that outcome, adding the system's reason when exec itself failed.

Take a program that exits with status 1 directly after its start. Under the present lines, startZelv waits through the 15000 ms and then prints no window "ZELV"; log: followed by the log. Under the new lines, the first round that sees the end of the process makes one more search and stops, and the message reads no window "ZELV": the program has ended with status 1; log: and the log. If the program hangs instead, the same place reads the program still runs after 15000 ms, so the two causes can be told apart.

Now take setClipboard("clipboard text") on a machine without xclip. Today spawn returns a pid, every read through capture gives an empty string, the loop runs out and the function returns as if it had worked. With the change, spawn records cannot start xclip: No such file or directory. The wait then ends after one read, and a second failure says that the clipboard does not hold the text because xclip is not running. An empty text still matches an empty read, so clearing the clipboard that way passes as before, provided that xclip itself starts.

A window manager that never appears becomes a fatal failure in SetUp rather than a skip. SetUp has already skipped when openbox is not installed, so at that point a missing manager is a fault, and frame positions and activation would probably be wrong in every later step. The log goes into the message, because openbox probably writes its own reason there.

dragFile already returns a text when something goes wrong, so it needs no new kind of result. It can wait on tools_.back(), the process it has just started, and append the cause to both texts. "accepted" and "refused" stay exactly as they are, and callers compare against those. The answer wait becomes 5000 ms, which matches the present 100 rounds of 50 ms.

A test can pin this down through the public helpers. Calling startTool with a program name that does not exist should record exactly one nonfatal failure containing that name, which GoogleTest's own failure-expecting macros can check. A tool that exits at once should record none, because its exec succeeded. The existing start, clipboard and drop tests cover the successful paths, and they should see the same windows, clipboard text and verdicts as now.

@@ -3,16 +3,19 @@
  * its own window manager. SetUp brings up Xvfb, then openbox once the display number is known;
  * startZelv launches the copied program there, and TearDown stops what is left. Commands that
  * finish by themselves go through capture, long-running ones through spawn, whose pids stay in
- * members that become -1 once the process is reaped. Windows are found by title and watched by
- * polling against a deadline. Click positions come from a second copy of the windows, laid out
- * inside the test process.
+ * members that become -1 once the process is reaped. Both start them with launch, which learns
+ * whether the exec succeeded, and waitReady gives up on a program that has ended. Windows are
+ * found by title and watched by polling against a deadline. Click positions come from a second
+ * copy of the windows, laid out inside the test process.
  */
 #include "e2efixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -81,6 +84,95 @@
     return env;
 }
 
+// A descriptor of this process and the number it gets in a started program. A negative `from`, as
+// from a failed open, is passed over.
+struct Redirect {
+    int from;
+    int to;
+};
+
+// The pid of a started program, or -1 with the errno that says why it could not be started.
+struct Started {
+    pid_t pid;
+    int error;
+};
+
+// Starts a program with the given NAME=value entries put over the environment of this process.
+// Returns once the exec has succeeded or failed, not once the program is ready.
+Started launch(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+               const std::vector<Redirect>& redirects) {
+    // Arguments and environment are built before fork, so the child has only to redirect and exec.
+    std::vector<std::string> args = argv;
+    std::vector<std::string> envs = mergedEnvironment(env);
+    std::vector<char*> cargs = cStrings(args);
+    std::vector<char*> cenv = cStrings(envs);
+    // A successful exec closes the write end, which ends the read below with nothing read; after a
+    // failed one the child sends its errno through it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (const Redirect& r : redirects) {
+            if (r.from < 0) continue;
+            // dup2 onto the same number does nothing and would leave close-on-exec set.
+            if (r.from == r.to)
+                fcntl(r.from, F_SETFD, 0);
+            else
+                dup2(r.from, r.to);
+        }
+        execvpe(cargs[0], cargs.data(), cenv.data());
+        const int cause = errno;
+        const ssize_t sent = write(report[1], &cause, sizeof cause);
+        (void)sent;
+        // _exit skips the exit handlers and stdio buffers the child inherited from the test
+        // process. 127 is the shell's usual status for a command that could not be run.
+        _exit(127);
+    }
+    const int forkError = errno;
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return {-1, forkError};
+    }
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n != static_cast<ssize_t>(sizeof error)) return {pid, 0};
+    waitpid(pid, nullptr, 0);
+    return {-1, error};
+}
+
+// How the process ended, worded to follow its name in a message; empty while it still runs. An
+// ended process is reaped here and its pid reset, since the number may be given to another one.
+std::string endOf(pid_t& pid) {
+    if (pid <= 0) return "is not running";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = -1;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls until ready() holds and then returns an empty text. Gives up when the process has ended or
+// the time is over, and returns which of the two it was, worded to follow the program's name.
+template <class Ready>
+std::string waitReady(pid_t& pid, int ms, int stepMs, Ready ready) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Both are asked before the look, so what the process did just before its end, or just
+        // before the deadline, is still seen.
+        const std::string ended = endOf(pid);
+        const bool late = Clock::now() >= end;
+        if (ready()) return {};
+        if (!ended.empty()) return ended;
+        if (late) return "still runs after " + std::to_string(ms) + " ms";
+        pause(stepMs);
+    }
+}
+
 // Runs a command to its end (killed after timeoutMs) and returns its standard output.
 std::string capture(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                     int timeoutMs = 10000) {
@@ -88,21 +180,11 @@
     // Close-on-exec keeps both pipe ends out of other programs. The command writes through the
     // copy that dup2 puts on its standard output, which does not carry the flag.
     if (pipe2(out, O_CLOEXEC) != 0) return {};
-    // Arguments and environment are built before fork, so the child has only to redirect and exec.
-    std::vector<std::string> args = argv;
-    std::vector<std::string> envs = mergedEnvironment(env);
-    std::vector<char*> cargs = cStrings(args);
-    std::vector<char*> cenv = cStrings(envs);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        const int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) dup2(devnull, STDERR_FILENO);
-        execvpe(cargs[0], cargs.data(), cenv.data());
-        // _exit skips the exit handlers and stdio buffers the child inherited from the test
-        // process. 127 is the shell's usual status for a command that could not be run.
-        _exit(127);
-    }
+    const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // A command that cannot be started counts as one without output; userLocale relies on that.
+    const pid_t pid =
+        launch(argv, env, {{out[1], STDOUT_FILENO}, {devnull, STDERR_FILENO}}).pid;
+    if (devnull >= 0) close(devnull);
     // Were the write end left open here, read would never report the end of the output.
     close(out[1]);
     std::string result;
@@ -239,27 +321,23 @@
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     std::vector<std::string> argv = {"Xvfb", "-displayfd", "3",   "-screen", "0", screen_, "-dpi",
                                      "96",   "-nolisten",  "tcp", "-noreset"};
+    const std::string log = path(QStringLiteral("xvfb.log")).toStdString();
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // The environment goes over unchanged: baseEnvironment names the display, which is not known
-    // until the server has answered.
-    std::vector<std::string> env = mergedEnvironment({});
-    std::vector<char*> cargs = cStrings(argv);
-    std::vector<char*> cenv = cStrings(env);
-    const std::string log = path(QStringLiteral("xvfb.log")).toStdString();
-    xvfb_ = fork();
-    if (xvfb_ == 0) {
-        // 3 is the number given to -displayfd above; the two must agree.
-        dup2(fds[1], 3);
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            dup2(out, STDOUT_FILENO);
-            dup2(out, STDERR_FILENO);
-        }
-        execvpe(cargs[0], cargs.data(), cenv.data());
-        _exit(127);
-    }
+    // until the server has answered. 3 is the number given to -displayfd above; the two must
+    // agree.
+    const Started server =
+        launch(argv, {}, {{fds[1], 3}, {out, STDOUT_FILENO}, {out, STDERR_FILENO}});
+    xvfb_ = server.pid;
+    if (out >= 0) close(out);
     // With the write end closed here, a server that dies early ends the read at once instead of
     // using up the wait.
     close(fds[1]);
+    if (server.error != 0) {
+        // The log is empty in this case, so the system's reason is given instead.
+        close(fds[0]);
+        GTEST_SKIP() << "Xvfb could not start: " << std::strerror(server.error);
+    }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     char buffer[32];
@@ -281,13 +359,15 @@
 
     // openbox can start only now, because baseEnvironment passes on display_.
     openbox_ = spawn({"openbox"}, baseEnvironment(), path(QStringLiteral("openbox.log")));
-    // The window manager is up once it owns the screen's manager selection.
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < end) {
+    // The window manager is up once it owns the screen's manager selection. Without it no window
+    // gets a frame or is activated, so the test does not go on.
+    const std::string missing = waitReady(openbox_, 10000, 50, [this] {
         const std::string root = capture({"xwininfo", "-root", "-children"}, baseEnvironment());
-        if (root.find("\"Openbox\"") != std::string::npos) break;
-        pause(50);
-    }
+        return root.find("\"Openbox\"") != std::string::npos;
+    });
+    ASSERT_TRUE(missing.empty())
+        << "the window manager does not show: openbox " << missing
+        << "; log: " << readFile(path(QStringLiteral("openbox.log"))).toStdString();
 }
 
 // Clients go before the window manager and the server last, so none of them loses its display
@@ -320,27 +400,19 @@
             "CUPS_SERVER=/nonexistent/cups.sock"};
 }
 
-// Returns at once, without waiting for the program to be ready; callers poll for its effect. A
-// failed exec shows only as a child that ended with 127. The log is appended to, so a second start
-// in one test keeps the output of the first.
+// Returns once the program runs, without waiting for it to be ready; callers poll for its effect.
+// A program that cannot be started is recorded as a failure and gives -1, which stop and endOf
+// accept. The log is appended to, so a second start in one test keeps the output of the first.
 pid_t E2ETest::spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      const QString& log) {
-    std::vector<std::string> args = argv;
-    std::vector<std::string> envs = mergedEnvironment(env);
-    std::vector<char*> cargs = cStrings(args);
-    std::vector<char*> cenv = cStrings(envs);
     const std::string logFile = log.toStdString();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (out >= 0) {
-            dup2(out, STDOUT_FILENO);
-            dup2(out, STDERR_FILENO);
-        }
-        execvpe(cargs[0], cargs.data(), cenv.data());
-        _exit(127);
-    }
-    return pid;
+    const int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const Started program = launch(argv, env, {{out, STDOUT_FILENO}, {out, STDERR_FILENO}});
+    if (out >= 0) close(out);
+    if (program.error != 0) {
+        ADD_FAILURE() << "cannot start " << argv.front() << ": " << std::strerror(program.error);
+    }
+    return program.pid;
 }
 
 void E2ETest::stop(pid_t& pid) {
@@ -350,11 +422,8 @@
     kill(pid, SIGTERM);
     const auto end = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < end) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            // Once reaped, the number may be given to another process, so it is forgotten here.
-            pid = -1;
-            return;
-        }
+        // endOf resets the pid once the process has been reaped.
+        if (!endOf(pid).empty()) return;
         pause(20);
     }
     // SIGKILL cannot be ignored, so the blocking wait after it comes to an end.
@@ -405,9 +474,12 @@
     env.insert(env.end(), programEnvironment_.begin(), programEnvironment_.end());
     zelv_ = spawn(argv, env, path(QStringLiteral("zelv.log")));
     if (waitFor.isEmpty()) return;
-    ASSERT_TRUE(waitWindow(waitFor, 15000))
-        << "no window \"" << waitFor.toStdString()
-        << "\"; log: " << readFile(path(QStringLiteral("zelv.log"))).toStdString();
+    // A program that has ended shows no window any more, so the wait ends with it.
+    const std::string missing =
+        waitReady(zelv_, 15000, 40, [&] { return windowShown(waitFor); });
+    ASSERT_TRUE(missing.empty())
+        << "no window \"" << waitFor.toStdString() << "\": the program " << missing
+        << "; log: " << readFile(path(QStringLiteral("zelv.log"))).toStdString();
 }
 
 // Call it before startZelv, which reads user_, and after placing the files the program must own:
@@ -425,14 +497,9 @@
 }
 
 bool E2ETest::zelvRunning() {
-    if (zelv_ <= 0) return false;
-    // An ended child is reaped here, and its status can be fetched only once; hence the pid is
-    // reset and later calls answer false without asking again.
-    if (waitpid(zelv_, nullptr, WNOHANG) == zelv_) {
-        zelv_ = -1;
-        return false;
-    }
-    return true;
+    // An ended child is reaped by the first call that finds it so, which resets the pid; later
+    // calls answer false without asking the system again.
+    return endOf(zelv_).empty();
 }
 
 // Also true at once when the program was never started or has already been reaped.
@@ -626,8 +693,12 @@
     const QString log = path(QStringLiteral("drag.log"));
     // Bytes of names that are not UTF-8 are carried in the text; they go out as bytes.
     startTool({ZELV_BINARY_DIR "/tools/zelv_dragsource", nativeName(file).toStdString()}, log);
-    const std::optional<std::string> source = waitWindow(QStringLiteral("drag source"));
-    if (!source) return "no drag source";
+    std::optional<std::string> source;
+    const std::string missing = waitReady(tools_.back(), 10000, 40, [&] {
+        source = waitWindow(QStringLiteral("drag source"), 0);
+        return source.has_value();
+    });
+    if (!source) return "no drag source: it " + missing;
     const QPoint from = clientGeometry(*source).center();
     auto moveTo = [this](QPoint p) {
         xdotool({"mousemove", std::to_string(p.x()), std::to_string(p.y())});
@@ -640,12 +711,13 @@
     for (int step = 1; step <= 10; ++step) moveTo(from + (to - from) * step / 10);
     moveTo(to + QPoint(2, 0));
     xdotool({"mouseup", "1"});
-    for (int i = 0; i < 100; ++i) {
-        const QByteArray said = readFile(log);
-        if (said.contains("drop ")) return said.contains("accepted") ? "accepted" : "refused";
-        pause(50);
-    }
-    return "no answer from the drag source";
+    QByteArray said;
+    const std::string silent = waitReady(tools_.back(), 5000, 50, [&] {
+        said = readFile(log);
+        return said.contains("drop ");
+    });
+    if (!silent.empty()) return "no answer from the drag source: it " + silent;
+    return said.contains("accepted") ? "accepted" : "refused";
 }
 
 std::string E2ETest::xprop(const std::string& window, const std::string& property) {
@@ -712,10 +784,13 @@
     clipboardOwner_ =
         spawn({"xclip", "-quiet", "-selection", "clipboard", "-t", "UTF8_STRING", "-i", text},
               baseEnvironment(), path(QStringLiteral("xclip.log")));
-    const auto end = Clock::now() + std::chrono::seconds(5);
     // spawn returns before xclip owns the selection, so the text is read back until it matches
     // byte for byte. Each read is limited to 2 s and the loop to about 5 s.
-    while (Clock::now() < end && capture({"xclip", "-o", "-selection", "clipboard"},
-                                         baseEnvironment(), 2000) != utf8.toStdString())
-        pause(30);
-}
+    const std::string missing = waitReady(clipboardOwner_, 5000, 30, [&] {
+        return capture({"xclip", "-o", "-selection", "clipboard"}, baseEnvironment(), 2000) ==
+               utf8.toStdString();
+    });
+    EXPECT_TRUE(missing.empty())
+        << "the clipboard does not hold the text: xclip " << missing
+        << "; log: " << readFile(path(QStringLiteral("xclip.log"))).toStdString();
+}
